The scroll view's tests check scrolling properly only on the horizontal axis. The bars' messages are sent only as WM_HSCROLL and only x is compared, so a broken vertical bar would go unnoticed. ScrollToPosition is never called, and SetScrollSizes is never given a page or line size of its own. Please cover line, page and thumb scrolling on both axes, including that the other axis keeps its position, together with explicit page and line sizes and the clamping of ScrollToPosition. The existing checks on limits, bars and drawing should treat the vertical axis as thoroughly as the horizontal one.

The message test sets a total size of 1000 by 100, so only the horizontal bar shows. It then sends WM_HSCROLL with a list of codes and compares GetScrollPosition().x after each one. Nothing there sends WM_VSCROLL, and nothing looks at y. If the vertical handler moved the wrong bar, or took its step from the width, every one of those comparisons would still hold.

CScrollView declares OnHScroll and OnVScroll separately, along with a private ScrollAxis that takes the bar as a parameter. Probably both handlers forward to it, which makes a swapped bar or a swapped size component the most likely mistake. A test that uses one axis, and reads only that axis's coordinate, cannot detect either.

ScrollToPosition is the other gap. Its declaration promises a position clamped to each bar's limit, and 0 on an axis without a bar, but the tests move the view only through SetScrollPos and the horizontal messages. The page and line arguments of SetScrollSizes are also left at their defaults everywhere, so the tests do not establish that a given size has any effect.

I could copy the message test and change the message and the coordinate. That would leave two step lists to keep in agreement, and each copy would still ignore the axis it does not scroll. I prefer to describe an axis as data: its name for failure texts, its bar, its message, and a pointer to the matching member of POINT. One list of steps can then serve both axes.

The member pointer also makes the check stronger. The fixture's expect_steps helper takes the position before the first step, replaces only the scrolled coordinate with the expected value, and compares the whole point. A message that moves the wrong axis, or both axes, therefore fails at once. Each failure text gives the axis and the code.

For the message test I keep the 1000 by 100 total and add its vertical counterpart, 100 by 1000. I then add 1000 by 800 for each axis, where both bars show. The unequal sides matter there: by the documented defaults the page is 100 across and 80 down, and the line is 10 across and 8 down. An implementation that took its vertical steps from the width would pass on a square total but not on this one.

Take the first line step from 0 on the 1000 by 800 total. The present lines have no such case, and on their own total they expect x to become 10 while y is not read. In the new test the horizontal step starts at (0, 30) and must give (10, 30), and the vertical step starts at (30, 0) and must give (30, 8). A page step after that gives (110, 30) and (30, 88) respectively.

The thumb values 500 and 520 have to stay below the limit on every total, or the clamp would interfere with the expected numbers. The tightest case is the vertical axis of the 1000 by 800 total: the client is 268 high less the bar's thickness, so the limit is 532 plus that thickness. Both thumb values fit. I also add a thumb position of 2000, which lies past every limit and must end at the limit, and a line step back from the limit, because the present list only tries SB_LINELEFT at 0.

I use the same SB_ names for both axes. The horizontal and vertical codes are the same numbers on this platform, so SB_LINELEFT also means line up, and a comment says so. Switching to the vertical names for half of the cases would force the step list to be written twice for no extra coverage.

Explicit sizes get a test of their own. With a total of 1000 by 800, a page of 200 by 150 and a line of 25 by 15, a line and then a page step give 25 and 225 across, and 15 and 165 down. The defaults would give 10 and 110 across, so a size that is ignored shows on the first step. The horizontal steps finish at 200, not 0, so the vertical steps that follow also check that a nonzero x is left alone.

The clamping test already has a table of requested and expected positions, and I run the same table through ScrollToPosition. The first loop finishes at (0, 0) and the second begins with (10, 20), so a ScrollToPosition that did nothing would fail immediately. The request (-5, 900) must give x 0 and y at limit_y, exactly as it does through SetScrollPos.

The shrinking check at the end of that test is one-sided as well: it goes to 300 by 100 and expects (60, 0). I add a request for (20, 50) there, which must give (20, 0) because the vertical bar is gone. Then I return to 600 by 400, scroll to both limits and shrink to 100 by 300, where the position must be (0, 32), since 300 less 268 is 32 and no horizontal bar remains.

The table of bar cases has a total of 235 by 300, where the vertical bar narrows the client and so brings in the horizontal bar. Its mirror is a width that overflows and a height that fits only until the horizontal bar appears. I choose 300 by 263 because 263 falls short of 268 by 5, just as 235 falls short of 240 by 5. Any bar thickness that makes the existing case hold makes this one hold too, so the new case does not depend on the exact value of kBar.

The drawing test gets a second round after ScrollToPosition(600, 600), which clamps to the far end of both axes. I reset origin_in_draw to (-1, -1) first and draw in blue, because a leftover origin or the earlier red pixel would otherwise let a missing draw pass. Everything else stays as it is: no existing expectation is loosened, and the new ones rest on the declared behaviour of CScrollView and on the client sizes that the tests already fix.

@@ -1,6 +1,7 @@
 // The scroll view's geometry: bars only on an overflowing axis, taking room from the client
 // area (with WM_SIZE); limits of total - client; clamped positions; scrolling by the bars'
-// messages; an erase on every change of the total size; no origin shift when drawing.
+// messages on either axis, by default and by given page and line sizes, and to a given
+// position; an erase on every change of the total size; no origin shift when drawing.
 #include "platform/gdi/surface.h"
 #include "platform/window/system.h"
 #include "tests/framework/framework_fixture.h"
@@ -11,6 +12,23 @@
 using namespace framework_test;
 
 constexpr int kBar = plat::window::kScrollBarThicknessPx;
+
+// One of the view's scroll bars: its message and the coordinate it moves.
+struct Axis {
+    const char* name;
+    int bar;
+    UINT message;
+    LONG POINT::*coordinate;
+};
+constexpr Axis kHorizontal{"horizontal", SB_HORZ, WM_HSCROLL, &POINT::x};
+constexpr Axis kVertical{"vertical", SB_VERT, WM_VSCROLL, &POINT::y};
+
+// A scroll message's code and thumb position, and the axis's position after it.
+struct Step {
+    WORD code;
+    WORD thumb;
+    int expected;
+};
 
 class ScrollViewTest : public FrameworkTest {
 protected:
@@ -25,6 +43,15 @@
         FrameworkTest::TearDown();
     }
     TestView& view() { return frame.m_wndView; }
+    // Sends the steps to one axis; the other axis must keep its position throughout.
+    void expect_steps(const Axis& axis, const std::vector<Step>& steps) {
+        CPoint expected = view().GetScrollPosition();
+        for (const Step& s : steps) {
+            view().SendMessage(axis.message, MAKEWPARAM(s.code, s.thumb), 0);
+            expected.*axis.coordinate = s.expected;
+            EXPECT_EQ(view().GetScrollPosition(), expected) << axis.name << " code " << s.code;
+        }
+    }
     TestFrame frame;
 };
 
@@ -44,6 +71,8 @@
         {{100, 300}, false, true, {240 - kBar, 268}, 0, 32},
         // The vertical bar narrows the client below the width, so both bars show.
         {{235, 300}, true, true, {240 - kBar, 268 - kBar}, 235 - 240 + kBar, 300 - 268 + kBar},
+        // Likewise the horizontal bar lowers the client below the height.
+        {{300, 263}, true, true, {240 - kBar, 268 - kBar}, 300 - 240 + kBar, 263 - 268 + kBar},
         {{640, 480}, true, true, {240 - kBar, 268 - kBar}, 640 - 240 + kBar, 480 - 268 + kBar},
         {{0, 0}, false, false, {240, 268}, 0, 0},
     };
@@ -85,31 +114,70 @@
         view().SetScrollPos(SB_VERT, c.y, TRUE);
         EXPECT_EQ(view().GetScrollPosition(), c.expected) << c.x << "," << c.y;
     }
+    for (const Case& c : cases) {
+        view().ScrollToPosition(CPoint(c.x, c.y));
+        EXPECT_EQ(view().GetScrollPosition(), c.expected) << "to " << c.x << "," << c.y;
+    }
     // A smaller total brings the position back within the new limit; no bar, position 0.
     view().SetScrollPos(SB_HORZ, limit_x, TRUE);
     view().SetScrollPos(SB_VERT, limit_y, TRUE);
     view().SetScrollSizes(MM_TEXT, CSize(300, 100));
     EXPECT_EQ(view().GetScrollPosition(), CPoint(60, 0));
+    view().ScrollToPosition(CPoint(20, 50));
+    EXPECT_EQ(view().GetScrollPosition(), CPoint(20, 0));
+    // The same when the vertical bar is the one that stays.
+    view().SetScrollSizes(MM_TEXT, CSize(600, 400));
+    view().ScrollToPosition(CPoint(limit_x, limit_y));
+    EXPECT_EQ(view().GetScrollPosition(), CPoint(limit_x, limit_y));
+    view().SetScrollSizes(MM_TEXT, CSize(100, 300));
+    EXPECT_EQ(view().GetScrollPosition(), CPoint(0, 32));
 }
 
 TEST_F(ScrollViewTest, TheBarsMessagesScrollByLinePageAndThumb) {
-    view().SetScrollSizes(MM_TEXT, CSize(1000, 100));  // page 100, line 10 by default
-    const int limit = view().GetScrollLimit(SB_HORZ);
-    struct Case {
-        WORD code;
-        WORD thumb;
-        int expected;
-    };
-    const Case steps[] = {
-        {SB_LINELEFT, 0, 0},  // already at the start
-        {SB_LINERIGHT, 0, 10},        {SB_PAGERIGHT, 0, 110},   {SB_THUMBTRACK, 500, 500},
-        {SB_THUMBPOSITION, 520, 520}, {SB_PAGELEFT, 0, 420},    {SB_RIGHT, 0, limit},
-        {SB_PAGERIGHT, 0, limit},     {SB_ENDSCROLL, 0, limit}, {SB_LEFT, 0, 0},
-    };
-    for (const Case& s : steps) {
-        view().SendMessage(WM_HSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
-        EXPECT_EQ(view().GetScrollPosition().x, s.expected) << "code " << s.code;
-    }
+    // Both bars use the same codes: SB_LINELEFT is also the vertical bar's line up.
+    struct Case {
+        Axis axis;
+        CSize total;
+        CPoint start;
+        int page;  // by default a tenth of the total
+        int line;  // by default a tenth of the page
+    };
+    const Case cases[] = {
+        {kHorizontal, {1000, 100}, {0, 0}, 100, 10},
+        {kVertical, {100, 1000}, {0, 0}, 100, 10},
+        {kHorizontal, {1000, 800}, {0, 30}, 100, 10},
+        {kVertical, {1000, 800}, {30, 0}, 80, 8},
+    };
+    for (const Case& c : cases) {
+        view().SetScrollSizes(MM_TEXT, c.total);
+        view().ScrollToPosition(c.start);
+        const int limit = view().GetScrollLimit(c.axis.bar);
+        expect_steps(c.axis, {{SB_LINELEFT, 0, 0},  // already at the start
+                              {SB_LINERIGHT, 0, c.line},
+                              {SB_PAGERIGHT, 0, c.line + c.page},
+                              {SB_THUMBTRACK, 500, 500},
+                              {SB_THUMBPOSITION, 520, 520},
+                              {SB_PAGELEFT, 0, 520 - c.page},
+                              {SB_RIGHT, 0, limit},
+                              {SB_PAGERIGHT, 0, limit},
+                              {SB_THUMBPOSITION, 2000, limit},
+                              {SB_ENDSCROLL, 0, limit},
+                              {SB_LINELEFT, 0, limit - c.line},
+                              {SB_LEFT, 0, 0}});
+    }
+}
+
+TEST_F(ScrollViewTest, GivenPageAndLineSizesReplaceTheDefaults) {
+    view().SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(200, 150), CSize(25, 15));
+    expect_steps(kHorizontal, {{SB_LINERIGHT, 0, 25},
+                               {SB_PAGERIGHT, 0, 225},
+                               {SB_PAGELEFT, 0, 25},
+                               {SB_PAGERIGHT, 0, 225},
+                               {SB_LINELEFT, 0, 200}});
+    expect_steps(kVertical, {{SB_LINERIGHT, 0, 15},
+                             {SB_PAGERIGHT, 0, 165},
+                             {SB_PAGELEFT, 0, 15},
+                             {SB_LINELEFT, 0, 0}});
 }
 
 TEST_F(ScrollViewTest, AChangeOfTheTotalSizeErasesTheView) {
@@ -142,6 +210,14 @@
     const auto* top_left =
         reinterpret_cast<const std::uint32_t*>(screen.data + 26 * screen.stride_bytes);
     EXPECT_EQ(*top_left & 0x00FFFFFF, 0x00FF0000u);  // the client's corner, at (0, 26)
+    // Nor is there one at the far end of both axes, reached by ScrollToPosition.
+    view().ScrollToPosition(CPoint(600, 600));
+    view().draw_hook = [](CDC* dc) { dc->SetPixel(0, 0, RGB(0, 0, 255)); };
+    view().origin_in_draw = CPoint(-1, -1);
+    view().Invalidate(FALSE);
+    view().UpdateWindow();
+    EXPECT_EQ(view().origin_in_draw, CPoint(0, 0));
+    EXPECT_EQ(*top_left & 0x00FFFFFF, 0x000000FFu);
 }
 
 }  // namespace
